Starting a game should open the cab only when there is a tram to drive, and should clean up the same way however far the start got. Today RunGame opens the cab even when the chosen route slot has no tram after the run-ahead. It should return false there, with the world stopped and nothing shown. ContinueGame lets a refused save overwrite the view's score, which should stay as it was. If the run-ahead callback or the cab view throws, the world keeps running, and the selection window may stay hidden. Each game needs one dependable teardown.

The end of a game is written in several places, and each place does a different part of it. ShowCab drops the replay, stops the recorder, clears PlayerTram, shows the selection window again and stops the world. The refusal in RunGame clears PlayerTram and stops the world. The refusal in ContinueGame only stops the world, and WatchReplay relies on StartWatching having stopped it. Each of these is adequate for its own path, but nothing ties a started world to its teardown, so any new way out has to repeat the right subset.

The most visible gap is in RunGame. After the run-ahead says it is ready, FindPlayerTram may still return null, and the code half admits this by testing `tram &&` before it touches AutoDrive. It then goes on anyway: it starts the score, begins the drive and opens the cab. ShiftScore's Start is documented as needing the world running with the player's tram, so this path breaks that contract before the window even appears.

A concrete input shows it. Suppose `runAhead` is a callback that returns true without stepping the world, for slot 0, 0. StartWorld leaves no trams, so `tram` is null. Under the present lines a circuits shift skips the autopilot block, view.Score.Start is called without a tram, ShowCab runs, and RunGame returns true. Under the new lines RunGame returns false right after FindPlayerTram, before PrepareForGame touches the window, and the world is stopped on the way out.

Refusing is the right answer here, because ContinueGame already refuses a save without a player's tram on the grounds that the cab would have nothing to drive. RunGame's contract also already has a result for a game that may not start: false, the world torn down and nothing shown. Callers therefore need no new case. With an empty `runAhead`, WaitCountingSteps reports success only for TRunAhead::Ready, which for a route means that it has a tram in service, so ordinary starts probably never reach the new refusal.

ContinueGame has a quieter problem. It points run.Shift at view.Score before RestoreWorld runs, so the saved shift is written into the view before anyone knows whether the save is acceptable. Say view.Score still holds a finished shift with three stops reached, and the save comes from a headless run with neither a player's tram nor a shift. RestoreWorld succeeds and leaves the score not started, and only then does the PlayerTram check refuse the save. The three stops are gone, although view.Run still describes the earlier game.

I read the shift into a local TShiftScore instead and move it into view.Score once both refusals are behind us. run.Shift then has to be pointed at view.Score before view.Run takes its copy of `run`, otherwise the view would keep a pointer to a local that dies with the function. For an accepted save the result is the same as now, because the later Started and Finished tests read view.Score after the move. In the example above, the new lines leave the three stops where they were.

For the teardown I use a small scoped class whose destructor does the whole job, declared at the top of each of the three functions. The alternative is a helper function called at every return, which is closer to what is there now. It would still leave each return responsible for calling it, and it would do nothing when an exception passes through. `runAhead` is a std::function supplied by the caller, so RunGame cannot know what it throws. With the present lines such an exception leaves a started world behind, and one thrown from view.exec also leaves the selection window hidden.

The destructor keeps the order ShowCab has today: the replay and the recorder first, then PlayerTram, then the selection window, then StopWorld. I see no need to change what the selection window finds when it is shown again. The class must remember whether it actually hid that window, because a refused start has never hidden it and must not show it as a side effect. A null selection window remains allowed, since the flag is set only when there is a window.

Running the full teardown on a refusal is harmless. Watching and the recorder belong to a game that has finished or never began, so resetting them changes nothing a caller relies on. StopWorld is also called by TWorld's own destructor, whatever state the world is in, so calling it again after StartWatching or RestoreWorld has left the world stopped is safe. Return values are built before the locals are destroyed, so the error strings reach the caller intact.

The constructor also takes over the ShiftOutcome reset that all three functions do for themselves. In RunGame the object is created after the NewMapName check, so a map without a file still returns false with nothing touched, the last outcome included. In WatchReplay the reset now comes before PrepareForGame instead of after it. PrepareForGame is about the window and its menu, so this order should not matter.

WatchReplay's comment says that on failure nothing is prepared, yet PrepareForGame has already run by then. I leave the order of the calls alone, because StartWatching may set menu state that PrepareForGame would then undo, and that would need checking first. The comment should simply say what is true: on failure the arches are not prepared and nothing is shown.

Tests should pin down the refusals. One gives RunGame a callback that returns true without stepping, and expects false, a world that is not running, a null PlayerTram and a selection window whose visibility has not changed. A second uses a throwing callback and expects the world to be stopped once the exception arrives. A third starts a score in the view, continues a save without a player's tram, and checks both the NoPlayerTramInSave text and that the score keeps its stops. The existing checks on shown games should hold as they are, since the accepted paths make the same calls.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// The cab view, modal, while the selection window hides; then the world is torn down.
-void ShowCab(TWorld& world, TView3D& view, QWidget* selectionWindow) {
-    // exec blocks until the cab view closes; the selection window is out of sight meanwhile.
-    if (selectionWindow) selectionWindow->hide();
-    view.exec();
-    // Teardown after the cab closes: any replay is dropped, recording stops, and the player's tram
-    // is cleared before the world stops.
-    view.Watching.reset();
-    view.Recorder.Stop();
-    world.PlayerTram = nullptr;
-    if (selectionWindow) selectionWindow->show();
-    world.StopWorld();
-}
+// One game in the cab view, made before its world starts. However far the game gets (refused,
+// shown, or left by an exception), it ends with the same teardown.
+class TCabGame {
+  public:
+    TCabGame(TWorld& world, TView3D& view, QWidget* selectionWindow)
+        : World(world), View(view), SelectionWindow(selectionWindow) {
+        // What the game before left is not this one's outcome.
+        View.ShiftOutcome.reset();
+    }
+    // Any replay is dropped, recording stops, and the player's tram is cleared before the world
+    // stops; a world that is not running stays so.
+    ~TCabGame() {
+        View.Watching.reset();
+        View.Recorder.Stop();
+        World.PlayerTram = nullptr;
+        if (Hidden) SelectionWindow->show();
+        World.StopWorld();
+    }
+    TCabGame(const TCabGame&) = delete;
+    TCabGame& operator=(const TCabGame&) = delete;
+
+    // The cab view, modal: exec blocks until it closes, the selection window out of sight.
+    void Show() {
+        Hidden = SelectionWindow != nullptr;
+        if (Hidden) SelectionWindow->hide();
+        View.exec();
+    }
+
+  private:
+    TWorld& World;
+    TView3D& View;
+    QWidget* SelectionWindow;
+    bool Hidden = false; // Show hid the selection window: the teardown shows it again
+};
 
 // WaitForTram, counting its steps into the game's.
 bool WaitCountingSteps(TWorld& world, TRunState& run, int row, int col) {
@@ -43,48 +64,48 @@
 bool RunGame(TMap& map, TWorld& world, TView3D& view, QWidget* selectionWindow, int row, int col,
              const std::function<bool()>& runAhead, const TShift& shift) {
     if (map.FileName == NewMapName) return false;
+    TCabGame game(world, view, selectionWindow);
     // The run starts fresh, with the generator's state saved before StartWorld advances anything.
     view.Run = TRunState{};
-    view.ShiftOutcome.reset();
     view.Run.Seed = world.Random.GetState();
     world.StartWorld();
     world.PlayerTram = nullptr;
     PrepareArches(map);
     // A given runAhead decides alone and adds its own steps to the run.
     const bool ready = runAhead ? runAhead() : WaitCountingSteps(world, view.Run, row, col);
-    if (!ready) {
-        world.PlayerTram = nullptr;
-        world.StopWorld();
-        return false;
-    }
+    if (!ready) return false;
     TVell* tram = FindPlayerTram(world, row, col);
+    // The run-ahead may be content without a tram on this route: the cab would have nothing to
+    // drive, and the shift nothing to score.
+    if (!tram) return false;
     view.PrepareForGame();
     // An open shift keeps the autopilot; other shifts start driven by hand at x1.
-    if (tram && shift.Kind != TShiftKind::Open) {
+    if (shift.Kind != TShiftKind::Open) {
         tram->AutoDrive = false;
         view.UseProgramState({false, 1});
     }
     // Scoring starts at the step count the run-ahead reached.
     view.Score.Start(world, shift, view.Run.Steps);
     view.BeginDrive();
-    ShowCab(world, view, selectionWindow);
+    game.Show();
     return true;
 }
 
 std::string ContinueGame(TMap& map, TWorld& world, TView3D& view, QWidget* selectionWindow,
                          const TWorldSave& save) {
+    TCabGame game(world, view, selectionWindow);
+    // The saved shift is read aside: a refused save leaves the view's score as it was.
+    TShiftScore score;
     TRunState run;
-    // The run points at the view's score before RestoreWorld receives it.
-    run.Shift = &view.Score;
-    view.ShiftOutcome.reset();
+    run.Shift = &score;
     std::string error;
     if (!RestoreWorld(save, world, run, error)) return error;
-    if (!world.PlayerTram) {
-        // A headless run's save: the cab would have nothing to drive.
-        world.StopWorld();
-        return NoPlayerTramInSave();
-    }
+    // A headless run's save: the cab would have nothing to drive.
+    if (!world.PlayerTram) return NoPlayerTramInSave();
     PrepareArches(map);
+    // The save is accepted: its shift becomes the view's, and the run points at it there.
+    view.Score = std::move(score);
+    run.Shift = &view.Score;
     view.Run = run;
     view.PrepareForGame();
     view.UseProgramState(run.Program);
@@ -97,19 +118,19 @@
     view.BeginDrive();
     // Read once by the view's showEvent, which gives the joystick the tram's controller and doors.
     view.JoystickFromTram = true;
-    ShowCab(world, view, selectionWindow);
+    game.Show();
     return {};
 }
 
 std::string WatchReplay(TMap& map, TWorld& world, TView3D& view, QWidget* selectionWindow,
                         TReplay replay) {
+    TCabGame game(world, view, selectionWindow);
     view.PrepareForGame();
-    view.ShiftOutcome.reset();
-    // On failure nothing is prepared or shown; StartWatching has already stopped the world.
+    // On failure the arches are not prepared and nothing is shown.
     if (std::string error = view.StartWatching(std::move(replay), 0, false); !error.empty())
         return error;
     PrepareArches(map);
-    ShowCab(world, view, selectionWindow);
+    game.Show();
     return {};
 }
 
